VrnGetTmpFilename documents that its out pointer may be null, but the record export tests do not try that. Please cover it for a call that succeeds while an export file is open, and for a call that fails because the directory name is too long. A host that relies on the documented contract should be protected from a crash or an early refusal creeping in.

The failure check for temporary names sets name to null, calls VrnGetTmpFilename(&name), and expects 0, a non-null pointer and a buffer that still reads as second. It says nothing about a null out argument. The public header says that out may be null, and that a successful call leaves the temporary name in the library's export file name buffer. If the function wrote through out unconditionally, or returned 0 as soon as it saw a null pointer, a check that passes &name would still succeed.

A null call returns only a number, so the test needs another way to see which name was chosen. The buffer belongs to the library and its address is handed out by any call that has an out pointer. I therefore make one ordinary call first, keep the pointer in name, and read the same buffer again after the null call. Scanning the temporary directory for a new file would be the alternative, but it is clumsier and could pick up files of other processes. Checking only the return value would be too weak, because it would not show that the name can be used.

For the success case I export "long" to open.txt between the two calls, so the buffer no longer holds the first temporary name and an export file is open. After VrnGetTmpFilename(nullptr) returns 1, name must read as a different path containing "/qvtemp", and that file must exist and be empty. Passing name to VrnGetFile for "short" must then leave the bytes "ab." and a NUL in the new file. Meanwhile open.txt must still hold "0123456789." and its NUL, and the first temporary file must stay empty. This catches a null call that makes a file but leaves the old name in the buffer, since name would then still hold the path of open.txt. I also set kOpenFileError beforehand and expect it afterwards, because the header says the function records nothing.

The failure case fits where TMPDIR already points at the directory with the overlong name. At that point VrnGetTmpFilename(&name) gives 0 and the buffer reads as second. A further call with nullptr must also give 0 and leave second in place. Because it runs before the rmdir check, that check also proves that the null call creates nothing in the directory. Reusing this setup avoids saving and restoring TMPDIR a second time.

The new test does not change TMPDIR, so its two temporary files land in the system's usual directory, and it unlinks both at the end. I check FileExists before comparing the content with an empty string, so that the test does not depend on how ReadWholeFile treats a missing file. The library itself needs no change if it behaves as its header says.

@@ -253,6 +253,35 @@
   }
 }
 
+TEST_F(RecordExportTest, TemporaryNameWithNullOutIsLeftInTheNameBuffer) {
+  Put("long", "0123456789");
+  Put("short", "ab");
+  // A call with an out pointer gives the address of the export file name.
+  char* name = nullptr;
+  ASSERT_EQ(VrnGetTmpFilename(&name), 1);
+  ASSERT_NE(name, nullptr);
+  const std::string first = name;
+  const std::string open_path = dir_.File("open.txt");
+  ASSERT_EQ(Export("long", open_path), 1);
+
+  // Without one the new name is found at that same address.
+  vrn::RecordFailure(vrn::kOpenFileError);
+  ASSERT_EQ(VrnGetTmpFilename(nullptr), 1);
+  EXPECT_EQ(vrn::LastFailure(), vrn::kOpenFileError);
+  const std::string tmp = name;
+  EXPECT_NE(tmp, first);
+  EXPECT_NE(tmp.find("/qvtemp"), std::string::npos) << tmp;
+  EXPECT_TRUE(FileExists(tmp));
+  EXPECT_EQ(ReadWholeFile(tmp), "");  // created empty
+
+  EXPECT_EQ(VrnGetFile(db_, "short", name), 1);
+  EXPECT_EQ(ReadWholeFile(tmp), std::string("ab.\0", 4));
+  EXPECT_EQ(ReadWholeFile(open_path), std::string("0123456789.\0", 12));
+  EXPECT_EQ(ReadWholeFile(first), "");
+  unlink(first.c_str());
+  unlink(tmp.c_str());
+}
+
 TEST_F(RecordExportTest, TemporaryNamesLieInTmpdirAndDiffer) {
   const char* saved = std::getenv("TMPDIR");
   const std::string saved_value = saved != nullptr ? saved : "";
@@ -274,6 +303,9 @@
   name = nullptr;
   EXPECT_EQ(VrnGetTmpFilename(&name), 0);
   EXPECT_NE(name, nullptr);  // still the export file name buffer
+  EXPECT_EQ(std::string(name), second);
+  // A null out pointer gets the same answer, and the buffer keeps its name.
+  EXPECT_EQ(VrnGetTmpFilename(nullptr), 0);
   EXPECT_EQ(std::string(name), second);
   EXPECT_EQ(rmdir(deep.c_str()), 0);  // nothing was created in it
 
